The data-safety child can only fill the file system completely with `--fill`, so a save meets a full disk at the first block it needs. The case where real space runs out partway through a save, for example when the small settings file fits but the large ranking file does not, cannot be set up on a real full disk.

Add a `--leave BYTES` option to `once`, given after `--fill`, that leaves at least that much space free. If that room cannot be provided, the child must exit with code 3 rather than run a different scenario. `--fill` alone must behave as before.

`--fill` calls `FillFileSystem`, which ends by writing single bytes until not even one more fits. After that the save functions start with no free data block, so they probably fail as soon as they need one. That is a useful extreme, but it is the only one a genuinely full file system can give today. `--fsize` does make a write stop partway, but through a per-process limit on the size of one file. That is a different error from a disk with no space left, and it caps each file separately instead of having both saves draw on the same remaining space.

The partial case matters because the two files differ so much in size. The settings file is one line, while a ranking version holds from 1 to 3000 records. Version 81, for instance, has 1 + (81 * 37) % 3000 = 2998 records, which is well over 80,000 bytes. With two 4096-byte blocks free, the settings should fit and the ranking should run out in the middle of its data. An atomic save has to leave the old ranking file whole at exactly that point.

I make `--leave` shorten the existing filler instead of teaching `FillFileSystem` to stop early. Stopping early would mean predicting the free space, and that figure is awkward on file systems that reserve blocks for root. Filling to the end and then giving some back needs no prediction. It also leaves the `--fill` path untouched, and since the options are handled in the order they are given, `--fill --leave 8192` reads naturally. The `QFile` in `FillFileSystem` is local, so it is already closed when the shortening happens. That matters, because bytes still in its buffer could otherwise be written into the space just freed.

Cutting exactly BYTES off the end is not enough, because a file system frees whole blocks. Take a filler of 1,048,576 bytes on 4096-byte blocks, which is 256 blocks, and a request for 5000 bytes. A plain cut leaves 1,043,576 bytes, which still occupy 255 blocks, so only 4096 bytes come free. Counting both lengths in blocks, rounded up, gives 256 - 2 = 254 blocks, a filler of 1,040,384 bytes and 8192 bytes free. A request for 8192 gives the same result. The block size comes from `statvfs`, which needs its own header, because assuming 4096 would tie the option to one kind of file system.

Today `--fill --leave 8192` matches no branch for its last two arguments, so they are silently skipped and the run continues on a completely full disk. A test would then believe it had covered the partial case when it had not. For that reason the new option fails loudly: a missing value, a value that is zero or negative, or a request larger than the filler makes the child return 3, the code the neighbouring setup failures already use. With no filler present, its size is 0, so every positive request is refused as well. Comparing the request with the filler's size first also keeps the rounding arithmetic away from overflow.

Shortening the filler needs write permission on it. If `--drop-dac` comes earlier and the filler cannot be written, `resize` fails and the child again exits with 3, which is the right answer for a scenario that could not be set up.

The usage comment at the top has to describe the option, its rounding to whole blocks and its exit code, and it should state that the options act in order, since `--leave` depends on that. The printed report keeps its format, so whatever reads it for the present options gets the same lines.

A test should use a small dedicated file system, save a whole older version first, then run `once` with a large ranking version and `--fill --leave 8192`. It should check that the settings report ok, that the ranking reports an error, and that the ranking file on disk is still exactly the older version. A second check should pin exit code 3 for `--leave` when no filler exists. Exact block usage may vary between file systems, so the room should be chosen with a clear margin below the ranking's size.

@@ -2,12 +2,16 @@
 // the game's own save functions.
 //   SaveLoop loop DIR FIRST      saves versions FIRST, FIRST+1, ... alternately, until killed;
 //                                prints "saved N" after each pair
-//   SaveLoop once DIR V [--drop-dac] [--fsize BYTES] [--fill]
+//   SaveLoop once DIR V [--drop-dac] [--fsize BYTES] [--fill [--leave BYTES]]
 //                                saves version V once and prints the error of each save
 //                                ("ok" when it worked), then every file left in DIR with its size
 //                                and a hash. --drop-dac makes root obey file permissions,
 //                                --fsize caps the size of any file written (a full disk for
-//                                this process), --fill fills the file system first.
+//                                this process), --fill fills the file system first, --leave
+//                                after it frees at least BYTES of that again, in whole blocks,
+//                                so that a save can start and run out of space partway; the
+//                                exit code is 3 when it cannot. The options act in the order
+//                                they are given.
 #include "SaveVersions.h"
 
 #include "platform/ScriptedHost.h"
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <linux/capability.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -64,6 +69,24 @@
     }
 }
 
+// Shortens the filler so that at least `bytes` are free again: a save then has room to start and
+// may run out of it partway. False when there is no filler, when it is smaller than that, or when
+// it cannot be shortened.
+bool LeaveRoom(const QString& dir, qint64 bytes)
+{
+    QFile filler(dir + QStringLiteral("filler"));
+    const qint64 size = filler.size();
+    if (bytes <= 0 || bytes > size)
+        return false;
+    struct statvfs fs{};
+    if (statvfs(QFile::encodeName(filler.fileName()).constData(), &fs) != 0)
+        return false;
+    // The file system frees whole blocks only, so both lengths are counted in blocks, rounded up.
+    const qint64 block = qint64(fs.f_frsize);
+    const auto blocks = [block](qint64 length) { return (length + block - 1) / block; };
+    return filler.resize((blocks(size) - blocks(bytes)) * block);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -97,6 +120,10 @@
                 return 3;
         } else if (std::strcmp(argv[i], "--fill") == 0) {
             FillFileSystem(program.dataDir);
+        } else if (std::strcmp(argv[i], "--leave") == 0) {
+            // Without the room asked for, the saves would meet another case than the one meant.
+            if (i + 1 >= argc || !LeaveRoom(program.dataDir, std::atoll(argv[++i])))
+                return 3;
         }
     }
     QString settingsError, rankingError;
